The fade-in key decides in two places whether it is the cutscene's opening fade. trigger and onPlayerEvent each compare Time with zero and look up the gciInitCinematicPostProcessor. Each also guards against a null player in its own way, because the lookup helper dereferences the player unchecked. If one copy of the rule changed without the other, a key could hold the activation back and never release it. The rule should be stated once and used by both steps, with the null case covered. Which keys hold and release the activation must not change.

A fade-in key at time 0 does two things that belong together. In trigger it calls setActivation with false, which holds the init-cinematic activation back in the key's name. In onPlayerEvent it calls setActivation with true, which lets the activation go. Both steps depend on the same question: is this key the opening fade, and does the player have a gciInitCinematicPostProcessor to work with?

The present code answers that question twice, in two different shapes. trigger nests an if on Time == 0.0f around an if that declares init. onPlayerEvent folds the null test, the time test and the lookup into one conditional expression. A reader has to compare the two to see that they agree, and the remark that the comparison is exact stands only next to the first one.

The helper makes this worse, because initCinematicOf dereferences player and leaves the null test to its callers. trigger relies on showsCutsceneCameras for that and needs a comment to say so, while onPlayerEvent tests player itself. Nothing is broken today, but the precondition is easy to miss. The two halves must also stay in step: if trigger accepted a slightly later key and onPlayerEvent did not, that key would hold the activation and its own end would not release it.

I therefore let the lookup own the whole rule. openingInitCinematicOf takes the player and the key's time, and it answers null for a null player, for a time other than zero, or when the set has no such post processor. Each caller then has a single pointer to test. I pass the time as a float instead of passing the key, because the lookup needs nothing else from it and the free function then does not depend on the access level of Time.

The release has one more condition: the recorded activator must be this key, and isApplied must still be false. I give that condition the name waitsOn and keep it apart from the lookup, because trigger must not apply it. When trigger runs, the activator may still be empty or may be another key, and the present code takes the hold regardless. A lookup that also filtered on the activator would stop a first hold from ever being taken. Merging hold and release into one function with a bool parameter would hide the same difference behind a flag, so I leave the two setActivation calls where they are.

Take a key with Time 0 on a player that has the post processor. Under the present lines trigger finds init and calls setActivation(player, this, false). Later onPlayerEvent finds it again and calls setActivation(player, this, true), provided that getActivator() is this key and isApplied() is false. Under the new lines openingInitCinematicOf returns the same pointer both times and waitsOn makes the same two tests, so the calls and their arguments are identical. With Time 0.01, the present trigger fails Time == 0.0f and the present onPlayerEvent sets init to null. The new lookup returns null in both, so neither step calls setActivation.

The null player needs care. In onPlayerEvent a null player gives a null init today, and it still does, now through the lookup. In trigger the early return on showsCutsceneCameras has to stay, because it also decides whether the fade is requested at all. Only the reason given in its comment goes stale, since the lookup now accepts null, so I reword that comment to speak about the fade. Writing the time test as keyTime != 0.0f keeps the edge values as they are: negative zero still counts as the opening, and a NaN time still does not.

The order of work also stays. trigger asks for the fade before it looks up the post processor, and onPlayerEvent runs the gciKeyActFade part before its own. The comment at the top of the file describes how the two steps cooperate, so I mention there that both go through the shared lookup. No signature declared in the class header is affected, because both helpers are local to this source file.

A test should pin down the pairing. A key at 0 leaves isRequested() off with itself as the activator after trigger, and onPlayerEvent then requests the activation. A key at 0.01 leaves the post processor untouched in both calls. If another key has become the activator in between, or if isApplied() is already true, onPlayerEvent must not call setActivation. Finally, onPlayerEvent with a null player should not reach the post-processor lookup; whether the gciKeyActFade part accepts null still has to be checked before such a case is written.

@@ -1,9 +1,10 @@
 /*
  * Raises the fade colour over Duration and then holds it, by way of gciKeyActFade::fade. A key
- * placed at time 0 also works with the player's gciInitCinematicPostProcessor: trigger switches
- * the activation off in this key's name, and onPlayerEvent switches it on again later. The two
- * steps are tied together by the activator the post processor records, so another key's hold is
- * left untouched.
+ * placed at time 0 is the opening fade and also works with the player's
+ * gciInitCinematicPostProcessor: trigger switches the activation off in this key's name, and
+ * onPlayerEvent switches it on again later. Both ask openingInitCinematicOf whether there is a
+ * post processor to work with. The two steps are tied together by the activator the post processor
+ * records, so another key's hold is left untouched.
  */
 #include "Game/GameCinematic/gciKeyActFadeIn.h"
 
@@ -33,27 +34,37 @@
 
 namespace
 {
-// Dereferences player, so callers must rule out null first. The result is null when the player has
-// no such post processor.
-gciInitCinematicPostProcessor* initCinematicOf(gciGAcCutscenePlayer* player)
+// The post processor whose activation a key at keyTime holds back and releases. The result is null
+// when there is nothing to hold: without a player, for a key that is not at time 0, or when the
+// player has no such post processor.
+gciInitCinematicPostProcessor* openingInitCinematicOf(gciGAcCutscenePlayer* player, float keyTime)
 {
+    // An exact comparison: a key at 0.01 fades the same way but leaves the activation alone.
+    if (!player || keyTime != 0.0f)
+        return nullptr;
     return static_cast<gciInitCinematicPostProcessor*>(
         player->getPostProcessors().findByClass(&gciInitCinematicPostProcessor::s_classDefinition));
+}
+
+// Whether the activation still waits on key: key is the recorded activator, and the activation has
+// not been applied yet.
+bool waitsOn(const gciInitCinematicPostProcessor& init, const gciKey* key)
+{
+    return init.getActivator() == key && !init.isApplied();
 }
 } // namespace
 
 bool gciKeyActFadeIn::trigger(gciGAcCutscenePlayer* player, gciBoundObject)
 {
-    // Also filters out a null player, which initCinematicOf below could not take.
+    // Also filters out a null player, so no fade is asked for without one.
     if (!showsCutsceneCameras(player))
         return true;
     // The stay time is the largest finite float, so the colour does not run out by itself; onStop
     // and onSkip clear it.
     fade(Duration, 3.4028235e38f, 0.0f, FromCurrent);
-    // An exact comparison: a key at 0.01 fades the same way but leaves the activation alone.
-    if (Time == 0.0f)
-        if (gciInitCinematicPostProcessor* init = initCinematicOf(player))
-            init->setActivation(player, this, false);
+    // The opening fade holds the activation back, whichever key was the activator before.
+    if (gciInitCinematicPostProcessor* init = openingInitCinematicOf(player, Time))
+        init->setActivation(player, this, false);
     return true;
 }
 
@@ -62,8 +73,8 @@
 {
     gciKeyActFade::onPlayerEvent(player, bound, from, to);
     // Released once, only while the activation still waits on this fade.
-    gciInitCinematicPostProcessor* init = player && Time == 0.0f ? initCinematicOf(player) : nullptr;
-    if (init && init->getActivator() == this && !init->isApplied())
+    gciInitCinematicPostProcessor* init = openingInitCinematicOf(player, Time);
+    if (init && waitsOn(*init, this))
         init->setActivation(player, this, true);
 }
 
